The float formatting code works out the same text layout in more than one place. FormatFloatGeneral and FormatFloatFixed each decide for themselves where the decimal point falls among the digits and where zeros are needed. FormatFloatGeneral and FormatFloatExponent each assemble the mantissa and exponent text. A correction to one copy can easily miss the other, and the general and fixed texts would then disagree about the same number. Please have each of these two layouts defined once and shared by the functions that need it. Every formatted text must stay exactly as it is today.

The three formatters start from the same data, a TFloatDigits whose value is 0.D1D2D3... times ten to the Exponent, and each turns it into text. Two layouts come up: plain notation, where the digits are cut at the decimal point, and scientific notation, where one digit precedes the separator and an exponent follows. FormatFloatGeneral needs both, FormatFloatFixed needs the first and FormatFloatExponent needs the second. Today each function spells out what it needs by hand.

The plain layout is the more awkward duplicate, because the two copies are shaped differently. FormatFloatGeneral has three branches: Exponent at or below zero, digits that end at or before the point, and digits that continue past it. FormatFloatFixed branches on Exponent > 0 first and takes a substring limited by std::min, then pads it, and finally tests whether intPart is empty. That last test can never succeed: with a positive Exponent, intPart is padded to Exponent characters, and otherwise it is assigned a single zero. A reader has to work through both versions to see that they agree.

I want one helper, SplitAtPoint, that fills an integer part and a fraction from a TFloatDigits. The branches shrink if the string is normalised first. When Exponent is zero or negative, I put 1 - Exponent zeros in front, so that there is always one integer digit, and the point then falls after the first character. When the digits end before the point, I append zeros up to it. After that both parts are simple substrings at a position that is at least 1 and never beyond the end of the string, so substr cannot throw.

Digits 1 with Exponent -1, which is 0.01, shows the small-value case. At present FormatFloatFixed sets intPart to 0 and builds the fraction 01 from one zero and the digit. With the helper the string becomes 001, the point is at 1, and the parts are again 0 and 01. Digits 12345 with Exponent 4 gives 1234 and 5 both ways, and Digits 12 with Exponent 4 gives 1200 and an empty fraction both ways.

FormatFloatGeneral must not print a separator when no fraction follows, which its middle branch ensures now. In the new form it writes the separator only if the fraction is non-empty, so 1200 stays 1200. FormatFloatFixed still resizes the fraction to the requested decimals after the split and needs no such test there. Zero has empty Digits and Exponent 0, so the helper returns 0 and an empty fraction, which the resize then fills with zeros as before.

For scientific notation I add ScientificText, which takes the mantissa, the exponent and the existing ExponentText arguments. The two copies differ in their condition: FormatFloatGeneral tests m.size() > 1, while FormatFloatExponent tests precision > 1. Since FormatFloatExponent resizes m to precision characters just before, the size test means the same thing in both. Mantissa 123 with exponent 3, three exponent digits and a plus sign gives 1.23E+003 under either form, and a precision of 1 still gives no separator.

I considered building FormatFloatFixed on top of FormatFloatGeneral's output instead, but that would mean searching finished text for the separator and handling an exponent that might be there. Sharing the split before any text is assembled is simpler. The minus sign stays with the callers, because FormatFloatFixed also inserts the thousands separator and pads its fraction, so it needs the bare parts. Both helpers belong next to ExponentText in the unnamed namespace, which leaves the public functions and their signatures alone.

The spin edit, the dbf code and Format all rely on these texts, so the tests should pin exact strings. Useful cases are a value below 1 with zeros after the point, a whole number with trailing zeros, a value with digits on both sides of the point, and zero with some decimals. For scientific notation, a one-digit mantissa and a longer one should be checked in both the general and the exponent form. The existing test of FormatFloatFixed already compares whole texts and should pass without changes.

@@ -100,6 +100,25 @@
   return std::string("E") + (exp10 < 0 ? "-" : (plusSign ? "+" : "")) + digits;
 }
 
+// One mantissa digit, any further ones after the separator, then the exponent.
+std::string ScientificText(const std::string& mantissa, int exp10, int expDigits, bool plusSign, char separator) {
+  std::string text(1, mantissa[0]);
+  if (mantissa.size() > 1) text += separator + mantissa.substr(1);
+  return text + ExponentText(exp10, expDigits, plusSign);
+}
+
+// Cuts the digits at the decimal point, with zeros where they do not reach it: Digits 12 with
+// Exponent 4 gives 1200 and no fraction. Below 1 the integer part is 0 and the fraction starts
+// with -Exponent zeros: Digits 1 with Exponent -1 gives 0 and 01.
+void SplitAtPoint(const TFloatDigits& d, std::string& intPart, std::string& frac) {
+  std::string m = d.Digits;
+  if (d.Exponent <= 0) m.insert(0, static_cast<std::size_t>(1 - d.Exponent), '0');
+  const std::size_t point = static_cast<std::size_t>(std::max(d.Exponent, 1));
+  if (m.size() < point) m.append(point - m.size(), '0');
+  intPart = m.substr(0, point);
+  frac = m.substr(point);
+}
+
 }  // namespace
 
 std::string FormatFloatGeneral(double value, int precision, int expDigits, char separator) {
@@ -113,19 +132,12 @@
   // 4, so it prints 1E3. Below -4 means under 1e-5, so 0.00001234 stays fixed while 0.000001234
   // prints 1.234E-6.
   if (d.Exponent > precision || d.Exponent < -4) {
-    out += m[0];
-    if (m.size() > 1) out += separator + m.substr(1);
-    out += ExponentText(d.Exponent - 1, expDigits, false);
-  } else if (d.Exponent <= 0) {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-d.Exponent), '0');
-    out += m;
-  } else if (static_cast<int>(m.size()) <= d.Exponent) {
-    out += m;
-    out.append(static_cast<std::size_t>(d.Exponent) - m.size(), '0');
+    out += ScientificText(m, d.Exponent - 1, expDigits, false, separator);
   } else {
-    out += m.substr(0, static_cast<std::size_t>(d.Exponent)) + separator + m.substr(static_cast<std::size_t>(d.Exponent));
+    std::string intPart, frac;
+    SplitAtPoint(d, intPart, frac);
+    out += intPart;
+    if (!frac.empty()) out += separator + frac;
   }
   return out;
 }
@@ -139,9 +151,7 @@
   std::string m = d.Digits.empty() ? "0" : d.Digits;
   m.resize(static_cast<std::size_t>(precision), '0');
   std::string out = d.Negative ? "-" : "";
-  out += m[0];
-  if (precision > 1) out += separator + m.substr(1);
-  out += ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, true);
+  out += ScientificText(m, d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, true, separator);
   return out;
 }
 
@@ -154,16 +164,7 @@
   if (FloatToDigits(value, precision).Exponent > precision) return FormatFloatGeneral(value, precision, 0, separator);
   TFloatDigits d = FloatToDigitsFixed(value, decimals, precision);
   std::string intPart, frac;
-  if (d.Exponent > 0) {
-    intPart = d.Digits.substr(0, std::min<std::size_t>(d.Digits.size(), static_cast<std::size_t>(d.Exponent)));
-    intPart.append(static_cast<std::size_t>(d.Exponent) - intPart.size(), '0');
-    if (static_cast<int>(d.Digits.size()) > d.Exponent) frac = d.Digits.substr(static_cast<std::size_t>(d.Exponent));
-  } else {
-    intPart.assign(1, '0');
-    // Below 1 the fraction starts with -Exponent zeros: Digits 1 with Exponent -1 gives 01.
-    if (!d.Digits.empty()) frac = std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
-  }
-  if (intPart.empty()) intPart.assign(1, '0');
+  SplitAtPoint(d, intPart, frac);
   frac.resize(static_cast<std::size_t>(decimals), '0');
   if (thousands) {
     std::string grouped;
